The ADOX tests exercise tables only, although the catalogue also lists views and reports each entry's type as "TABLE" or "VIEW". A regression that dropped views from the listing, or gave them the wrong type, would go unnoticed. Please cover views on both backends: a newly created view appears beside the existing tables with its own type and is found by name whatever the case, its columns come in the view's order rather than the underlying table's, and after the view is dropped the next read no longer offers it while the table it read remains.

The comment at the top of the file describes the tests as covering the tables of a connection and the columns of a table, and the tests do just that. The ADOX header promises more: GetTables returns the user's tables and views as the driver lists them, and GetType answers "TABLE" or "VIEW". The second answer is never exercised. If the layer stopped asking the driver for views, or reported each entry as "TABLE", these tests would still pass.

The gap matters because the layer relies on an ODBC driver for this information, and there are two drivers, one for SQLite and one for PostgreSQL. Each has its own way of describing a view and its columns. The parameterised Adox suite already runs one body against both, so the new cases belong there, as TEST_P bodies that start with ZR_REQUIRE_CATALOGUE. That way the PostgreSQL run is skipped as usual when no server is available.

The tests need a view to look at. I prefer to create one in the throwaway copy that TestCatalogue makes, and not to add one to the example catalogue itself. A view in the shared catalogue would change the number of entries that other tests expect, and it would have to be added to both backends' templates. Creating it through Execute on the open connection is what the change-detection test already does with its own DDL, so it brings in no new mechanism.

The view is VWPINOS, defined as SELECT PINO_ID, PINO_KEY FROM BDPINOS. The column order is deliberate. BDPINOS defines PINO_KEY, PINO_CONECTOR, PINO_PINO, PINO_ID, so the view picks the last column first and the first column last. If GetColumns returned the columns in the order of the underlying table, the test would see PINO_KEY before PINO_ID and fail. A view that kept the table's order could not tell the two behaviours apart. Three cases need the statement, so it sits in one constant, kCreateView.

Reading the column names in order is currently an inline loop in ListsAColumnsInTheirOrder. The view case needs the same loop, so I move it into a ColumnNames helper that mirrors TableNames, except that it does not sort. The existing test then compares ColumnNames(columns) with the same four names. For BDPINOS the result is PINO_KEY, PINO_CONECTOR, PINO_PINO, PINO_ID both before and after the move, so that check loses nothing.

For the listing, I compare the full sorted list and not just the presence of the new name. With the view in place, TableNames should give the seven BD names followed by VWPINOS. A full comparison also catches a view that appears twice or one that displaces a table. Then I look the view up as vwpinos in lower case and expect the type "VIEW", and I check that BDPINOS is still "TABLE". Having both types in one collection is the point: a constant answer of either kind fails one of the two checks.

For the columns, ColumnNames should give PINO_ID, PINO_KEY for the view. I also ask for PINO_PINO by name, a column that BDPINOS has and the view leaves out. The header documents adErrItemNotFound for a column that does not exist, so that is the error I expect, using the try and catch form with Describe(e) that the file already uses. This confirms that name lookup works on the view's own columns. I leave out the sizes and type names of view columns, because how a driver derives them through a view is its own business and probably differs between the two.

Dropping the view covers the other direction of change. The existing change test only ever adds things, so it says nothing about an entry that disappears. In the new case the collection taken before DROP VIEW holds eight entries and the one taken afterwards should hold seven. I write this as before->GetCount() - 1, in the same relative style as the neighbouring test. The header says that the list is read when GetTables is called, so the earlier collection keeps its count.

After the drop, GetItem(u"VWPINOS") on the new collection should throw adErrItemNotFound, and BDPINOS should still be found. The error check guards against a name lookup that answers from something other than the freshly read list. The BDPINOS check is a small safeguard that only the view has gone.

Names need some care because PostgreSQL folds unquoted identifiers to lower case. Every name comparison therefore goes through Upper, as the present checks do, while the type strings are compared exactly, since the header gives them in capitals. I also keep underscores out of the view's name, because '_' is a wildcard in catalogue search patterns and the BDGPX case already deals with that concern separately. Finally, the opening comment has to mention views, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// ADOX: the tables of a connection and the columns of a table.
+// ADOX: the tables and views of a connection and the columns of each.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
   return names;
 }
 
+// In the order the collection gives them.
+std::vector<std::string> ColumnNames(const ADOX::ColumnsPtr& columns) {
+  std::vector<std::string> names;
+  for (LONG i = 0; i < columns->GetCount(); ++i) names.push_back(Upper(columns->GetItem(i)->GetName().utf8()));
+  return names;
+}
+
+// A view of two of BDPINOS's columns, in the opposite order to the table's.
+constexpr char16_t kCreateView[] = u"CREATE VIEW VWPINOS AS SELECT PINO_ID, PINO_KEY FROM BDPINOS";
+
 TEST_P(Adox, ListsTheCataloguesTables) {
   TestCatalogue db(GetParam());
   ZR_REQUIRE_CATALOGUE(db);
@@ -67,14 +77,42 @@
   ZR_REQUIRE_CATALOGUE(db);
   ADOX::_CatalogPtr catalog = CatalogOf(db.Connect());
   ADOX::ColumnsPtr columns = catalog->GetTables()->GetItem(u"BDPINOS")->GetColumns();
-  std::vector<std::string> names;
-  for (LONG i = 0; i < columns->GetCount(); ++i) names.push_back(Upper(columns->GetItem(i)->GetName().utf8()));
   // Not sorted: the columns must come in the order the table defines them.
-  EXPECT_EQ(names, (std::vector<std::string>{"PINO_KEY", "PINO_CONECTOR", "PINO_PINO", "PINO_ID"}));
+  EXPECT_EQ(ColumnNames(columns), (std::vector<std::string>{"PINO_KEY", "PINO_CONECTOR", "PINO_PINO", "PINO_ID"}));
   EXPECT_EQ(columns->GetItem(u"pino_id")->GetDefinedSize(), 100);
   // short{3} asks by position, which is the fourth column, PINO_ID; only the first seven letters
   // are compared, so VARCHAR with any suffix passes.
   EXPECT_EQ(Upper(columns->GetItem(short{3})->GetTypeName().utf8()).substr(0, 7), "VARCHAR");
+}
+
+TEST_P(Adox, ListsAViewBesideTheTables) {
+  TestCatalogue db(GetParam());
+  ZR_REQUIRE_CATALOGUE(db);
+  _ConnectionPtr conn = db.Connect();
+  conn->Execute(kCreateView, nullptr, adExecuteNoRecords);
+  ADOX::_CatalogPtr catalog = CatalogOf(conn);
+  EXPECT_EQ(TableNames(catalog), (std::vector<std::string>{"BDCONTRAPECAS", "BDGP", "BDMENUS", "BDPINOS", "BDVINCL",
+                                                           "BDWIRE", "BDZR", "VWPINOS"}));
+  ADOX::TablesPtr tables = catalog->GetTables();
+  EXPECT_EQ(tables->GetItem(u"vwpinos")->GetType().utf8(), "VIEW");  // by name, ignoring case
+  // The table that the view reads keeps its own type.
+  EXPECT_EQ(tables->GetItem(u"BDPINOS")->GetType().utf8(), "TABLE");
+}
+
+TEST_P(Adox, ListsAViewsColumnsInItsOwnOrder) {
+  TestCatalogue db(GetParam());
+  ZR_REQUIRE_CATALOGUE(db);
+  _ConnectionPtr conn = db.Connect();
+  conn->Execute(kCreateView, nullptr, adExecuteNoRecords);
+  ADOX::ColumnsPtr columns = CatalogOf(conn)->GetTables()->GetItem(u"VWPINOS")->GetColumns();
+  EXPECT_EQ(ColumnNames(columns), (std::vector<std::string>{"PINO_ID", "PINO_KEY"}));
+  try {
+    // BDPINOS has this column, but the view leaves it out.
+    columns->GetItem(u"PINO_PINO");
+    ADD_FAILURE() << "a column that the view does not have";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), adErrItemNotFound) << Describe(e);
+  }
 }
 
 TEST_P(Adox, SeesChangesOnTheNextRead) {
@@ -94,6 +132,26 @@
   // BDGP's two columns plus GP_OCULTO; the column Z of BDGPX must not be counted with them.
   ASSERT_EQ(gp->GetCount(), 3);
   EXPECT_EQ(Upper(gp->GetItem(2)->GetName().utf8()), "GP_OCULTO");
+}
+
+TEST_P(Adox, ForgetsADroppedViewOnTheNextRead) {
+  TestCatalogue db(GetParam());
+  ZR_REQUIRE_CATALOGUE(db);
+  _ConnectionPtr conn = db.Connect();
+  ADOX::_CatalogPtr catalog = CatalogOf(conn);
+  conn->Execute(kCreateView, nullptr, adExecuteNoRecords);
+  ADOX::TablesPtr before = catalog->GetTables();
+  conn->Execute(u"DROP VIEW VWPINOS", nullptr, adExecuteNoRecords);
+  ADOX::TablesPtr after = catalog->GetTables();
+  EXPECT_EQ(after->GetCount(), before->GetCount() - 1);
+  try {
+    after->GetItem(u"VWPINOS");
+    ADD_FAILURE() << "a view that was dropped";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), adErrItemNotFound) << Describe(e);
+  }
+  // The table that the view read is still there.
+  EXPECT_EQ(Upper(after->GetItem(u"BDPINOS")->GetName().utf8()), "BDPINOS");
 }
 
 TEST(AdoxConnection, NeedsAnOpenConnection) {
